Choosing a point that has a coordinate not yet known puts the placeholder -99999999.000 in the pair dialog as if it were a measured value, and it can be accepted into the pair. An unknown coordinate of a chosen point should leave its field empty, so that the pair is not accepted with it.

When the point input answers IDOK, ElegirPunto formats puntoX, puntoY and puntoZ with "%0.3lf" and puts the results in the three texts, whatever the values are. The program marks a coordinate that is not known yet with COORDENADA_DESCONOCIDA, which is -99999999.0, and that value formats as an ordinary number. A chosen point whose height is unknown therefore shows -99999999.000 in Z. Because OnOK works from the text, that placeholder can end up in the pair as a real local height.

I want an unknown coordinate to give an empty text. LeerRealTecleado accepts only a text that reads whole as a number, so an empty field is refused with that field's warning, whereas the placeholder passes. I considered rejecting the whole point in ElegirPunto, but that needs a new message, and the user would not see which coordinate is missing. Setting a minimum in the numeric check would complain about a limit, which says nothing about a missing value. A small file-local function, TextoCoordenadaElegida, keeps the rule in one place for the three coordinates.

For a point with X 1234.56789, Y 50 and unknown Z, the present lines give 1234.568, 50.000 and -99999999.000. The new lines give 1234.568, 50.000 and an empty Z. The exact comparison is safe because -99999999.0 is a whole number that a double holds exactly. Known values, including 0 and ordinary negative ones, keep their three-decimal text. The empty text also replaces whatever an earlier choice left in the field, so an old height cannot be combined with the new X and Y. The number is still taken from nombrePunto when there is one.

A test should choose a point with an unknown Z on the local side, expect an empty Z field, and check that OK leaves the dialog open with zLocal unchanged. It should then choose a complete point and expect OK to succeed. I still have to confirm that the check made before OnOK stores anything goes through LeerRealTecleado for every coordinate. The constant comes from data/LineasFichero.h, so I expect no other file to change.

@@ -23,6 +23,19 @@
     ON_BN_CLICKED(IDC_GEO_BUSCAR, OnNada)
     ON_BN_CLICKED(IDC_GEO_CANCELAR, OnNada)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text a field shows for one coordinate of a chosen point: three decimals, or nothing when the
+// point does not have that coordinate yet.
+CString TextoCoordenadaElegida(double valor)
+{
+    if (valor == COORDENADA_DESCONOCIDA)
+        return CString();
+    return FormatearTexto("%0.3lf", valor).c_str();
+}
+
+} // namespace
 
 CGeoImgDLG::CGeoImgDLG(CWnd* padre) : CDialogoBRENZO(IDD_GEO_IMG, padre) {}
 
@@ -107,9 +120,10 @@
     if (punto.DoModal() == IDOK) {
         // The text holds three decimals and OnOK works from the text, so a local 1234.56789 is
         // kept as 1234.568.
-        x = FormatearTexto("%0.3lf", punto.puntoX).c_str();
-        y = FormatearTexto("%0.3lf", punto.puntoY).c_str();
-        z = FormatearTexto("%0.3lf", punto.puntoZ).c_str();
+        // An unknown coordinate empties its field, and an empty field is refused as a number.
+        x = TextoCoordenadaElegida(punto.puntoX);
+        y = TextoCoordenadaElegida(punto.puntoY);
+        z = TextoCoordenadaElegida(punto.puntoZ);
         // A point without a name leaves the number already in the field.
         if (punto.nombrePunto[0] != '\0')
             numero = punto.nombrePunto;
